In the roles panel, a group whose role differs from what its name suggests only shows the suggestion as text. To follow it, the user has to find the matching segment in the picker, and repeat that for every such group. Let the user accept a group's suggestion directly beside its text. When two or more groups have a suggestion, also offer to accept them all at once, showing how many there are, and make that a single undo step. Both have to work from the keyboard and be readable by assistive technologies. Pickers, chips and suggestion texts keep behaving as they do now.

The panel already knows what it would recommend for a group. In the group refresher, `groupSuggestion(now, NameConvention::table())` yields a role or nothing, and the result only decides whether the `suggestion` caption is visible and what it says. The caption is a text without any action, so the panel states the answer and then leaves the user to carry it out on the picker above.

That is tolerable for one group and tedious for several. A project whose track names follow the convention but whose roles are still unassigned shows one suggestion per group. Each of them costs reading a role name, finding the segment with that name and clicking it. Each choice is also its own change to the model, so taking it all back probably means undoing once per group.

I want two things: an Apply button next to each suggestion, and one button above the groups that applies every suggestion. Both do the same work on a list of track ids and roles, so one small widget can serve both. I call it `OfferButton`, and it holds a vector of `RoleOffer`, each with the ids of one group and the role offered to it. The per-group button holds one offer, the common button holds several.

I considered making the caption itself clickable. `Caption` wraps and can allow mouse selection of its text, so a click on it would have two meanings, and a label is not announced as something that can be pressed. A `QPushButton` subclass brings activation by Space, the button role for assistive technologies and the `clicked` signal. I override only its size and painting so that it fits the panel.

The look comes from the capsule that `Chip` paints. I move that drawing into `paintCapsule` and the size computation into `capsuleSize`, which keeps the 6-pixel text margins and the 12 in the width next to each other. `Chip` passes its old opacity of 0.14 and no outline, so its pixels and its size hint stay what they are. The button passes 0.28 while it is pressed and asks for an outline while it has the focus. Its colour is the accent made readable on the panel fill by `readableOn`.

The button stores its offers when the panel refreshes and does not look them up again on a click. `NameConvention::table()` reads the support folder's file at every call, so the table can change between a refresh and a click. With stored offers, a click applies exactly the role that the caption beside it names, even if the file has been edited since.

Applying needs care, because `setRole` changes the model, and the model's change signal probably leads back to `refresh()`. That would replace `offers_` while the loop is still running over it. So `apply()` copies the offers into a local vector first, and takes a local reference to the model as well, which also covers the case where the panel is rebuilt in response to the first change.

For several offers I put the `setRole` calls between `beginEdit()` and `endEdit()`, which `ProjectModel` documents as making one undo step of the changes in between. The label is the plain word "roles", in the manner of the "master" label that the step sliders use. How such a label is used elsewhere still has to be checked. A single offer goes straight to `setRole`, so it is recorded exactly as a choice in the picker is.

Take a group DX of 4 tracks that all have `Role::Music`, with a table that maps DX to dialogue. `groupSuggestion` returns `Role::Dialogue`. Today the caption becomes visible with the dialogue role's name, and that is all. With the button, "Apply" stands beside it in the English interface, and a click calls `setRole` with the 4 ids and `Role::Dialogue`. At the next refresh the group's role equals the table's, so both caption and button are hidden.

Now add a group MX without a common role, with MX mapped to music. The common refresher collects two offers and shows "Apply all suggestions (2)". One click sets DX to dialogue and MX to music within one edit gesture. If only DX has a suggestion, the vector has size 1 and the common button stays hidden, because it would duplicate the one beside the caption. A group that already has the suggested role adds no offer, so its tracks are not touched.

A mixed group also gets a suggestion, and accepting it gives every track of the group the same role. That is what the picker does for the whole group too, so it is no new rule. A group that the user has deliberately given another role is included in the common action as well. The count on the button and the captions under the pickers announce what will change, and the single undo step makes it cheap to take back.

Focus is a small trap, since the button disappears after it has done its work. If a mouse click gave it the focus, hiding it would make Qt pass the focus on to some neighbour that the user never chose. I therefore set `Qt::TabFocus`: the button is reachable with Tab, and a click leaves the focus where it is. For a keyboard user, moving on to the next control after applying is the natural result.

The layout changes only where a suggestion is shown. The caption moves into a horizontal layout with the button, where it takes the stretch and can still wrap, and the button is centred vertically against it. When both are hidden that layout is empty and takes no room, as with the hidden caption today. The words are given in the three languages through `tr3`, since new text keys would belong in other files. The count stands in parentheses, which avoids number agreement in Romanian. The accessible name of a group's button adds the role and the group id, because several buttons reading just "Apply" could not be told apart.

A test should build a project with DX as music and MX unassigned, call `refresh()`, and check that both group buttons and the common one are present. Clicking the common button should give both groups their suggested roles, and one `undo()` should restore both. A second case should check that with a single suggestion the common button is hidden and the group's button changes that group alone. A third should check that a group with the suggested role has neither caption nor button visible.

@@ -4,8 +4,9 @@
  * stores, for nearly everything that can change, a function that reads the model and updates one
  * widget; refresh() runs them all. Chips and processing lines have no content until the first
  * refresh(), so it has to be called after construction. A picker writes the chosen role to the
- * model for the whole group. The numbers of lines and groups are fixed at construction, and
- * shape() returns what they depend on.
+ * model for the whole group; a button beside a group's suggestion writes the suggested one, and a
+ * button above the groups does so for every group that has a suggestion. The numbers of lines and
+ * groups are fixed at construction, and shape() returns what they depend on.
  */
 #include "views/inspector/roles_panel.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "controls/icons.h"
 #include "controls/info_button.h"
@@ -34,6 +38,32 @@
 
 namespace {
 
+// The size of a text on a capsule. The 12 covers the 6 pixels that paintCapsule leaves free on
+// each side of the text, with 2 to spare; the margins there and the sum here have to change
+// together.
+QSize capsuleSize(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    return {fm.horizontalAdvance(text) + 12 + 2, fm.height() + 4};
+}
+
+// Fills the widget with a capsule of the colour at `opacity` and writes the text on it in the
+// full colour; `outlined` adds a line of that colour around the capsule.
+void paintCapsule(QWidget* widget, const QString& text, const QColor& c, float opacity, bool outlined) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = c;
+    fill.setAlphaF(opacity);
+    // Insetting by half a pixel keeps the smoothed edge inside the widget. Half the height as
+    // radius makes the ends round: a widget 18 high has a shape 17 high and a radius of 8.5.
+    const QRectF r = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(outlined ? QPen(c) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    painter.setPen(c);
+    painter.setFont(widget->font());
+    painter.drawText(widget->rect().adjusted(6, 0, -6, 0), Qt::AlignCenter, text);
+}
+
 // A role's name and count on a capsule of its tone at 0.14 opacity.
 class Chip : public QWidget {
 public:
@@ -50,30 +80,12 @@
     }
     QString text() const { return text_; }
     bool warned() const { return warn_; }
-    // The 12 covers the 6 pixels that paintEvent leaves free on each side of the text, with 2 to
-    // spare; the margins there and the sum here have to change together.
-    QSize sizeHint() const override {
-        const QFontMetrics fm(font());
-        return {fm.horizontalAdvance(text_) + 12 + 2, fm.height() + 4};
-    }
+    QSize sizeHint() const override { return capsuleSize(font(), text_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const Palette pal = themePalette(this);
-        QColor c = warn_ ? pal.warn : pal.dim;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = c;
-        fill.setAlphaF(0.14);
-        // Insetting by half a pixel keeps the smoothed edge inside the widget. Half the height as
-        // radius makes the ends round: a chip 18 high has a shape 17 high and a radius of 8.5.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        painter.setPen(c);
-        painter.setFont(font());
-        painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter, text_);
+        paintCapsule(this, text_, warn_ ? pal.warn : pal.dim, 0.14f, false);
     }
 
 private:
@@ -167,6 +179,56 @@
 // The order has to match the labels and colours given to the group pickers, since a segment's
 // index is turned into a role, and back, through this list.
 const QList<Role> kRoles{Role::Dialogue, Role::Music, Role::Sfx};
+
+// The role suggested for the tracks of one group.
+struct RoleOffer {
+    QStringList ids;
+    Role role;
+};
+
+// A button that gives the tracks of its offers the roles offered. It keeps the offers of the last
+// refresh, so a click applies what the panel shows even if the name convention has changed since.
+class OfferButton : public QPushButton {
+public:
+    OfferButton(ProjectModel& model, QWidget* parent) : QPushButton(parent), model_(model) {
+        setFont(viewFont(10, QFont::Medium));
+        // Not focused by a click: the button is hidden once its offers are applied, and the focus
+        // would then jump to a neighbour.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QPushButton::clicked, this, [this] { apply(); });
+    }
+    void offer(const QString& text, std::vector<RoleOffer> offers) {
+        setText(text);
+        offers_ = std::move(offers);
+    }
+    QSize sizeHint() const override { return capsuleSize(font(), text()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Palette pal = themePalette(this);
+        const QColor c = readableOn(pal.accent, pal.panel, kTextContrast);
+        paintCapsule(this, text(), c, isDown() ? 0.28f : 0.14f, hasFocus());
+    }
+
+private:
+    void apply() {
+        // Local copies, because a change of the model may refresh the panel, which replaces
+        // offers_, or rebuild it while the loop runs.
+        ProjectModel& model = model_;
+        const std::vector<RoleOffer> offers = offers_;
+        if (offers.size() == 1) {
+            setRole(model, offers.front().ids, offers.front().role);
+            return;
+        }
+        // Several groups make one undo step.
+        model.beginEdit();
+        for (const RoleOffer& o : offers) setRole(model, o.ids, o.role);
+        model.endEdit(QStringLiteral("roles"));
+    }
+
+    ProjectModel& model_;
+    std::vector<RoleOffer> offers_;
+};
 
 } // namespace
 
@@ -263,6 +325,23 @@
     if (groups.empty()) return;
     stack->addWidget(new SectionTitle(L(K::groupsTitle, lang), this));
     stack->addWidget(new Caption(L(K::groupsHint, lang), Tone::dim, viewFont(11), true, this));
+    auto* applyAll = new OfferButton(model, this);
+    applyAll->setObjectName(QStringLiteral("applySuggestions"));
+    stack->addWidget(applyAll, 0, Qt::AlignLeft);
+    refreshers_.push_back([this, applyAll] {
+        const auto table = NameConvention::table();
+        std::vector<RoleOffer> offers;
+        for (const RoleGroup& group : roleGroups(state_.model().tracks()))
+            if (const auto role = groupSuggestion(group, table)) offers.push_back({group.ids, *role});
+        // A single suggestion has its own button beside it.
+        applyAll->setVisible(offers.size() > 1);
+        if (offers.size() < 2) return;
+        const QString pattern = tr3(state_.lang(), QStringLiteral("Aplică toate sugestiile (%d)"),
+                                    QStringLiteral("Apply all suggestions (%d)"),
+                                    QStringLiteral("Aplicar todas las sugerencias (%d)"));
+        const QString text = fillPrintf(pattern, {int(offers.size())});
+        applyAll->offer(text, std::move(offers));
+    });
     const Palette pal = state.pal();
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const RoleGroup& g = groups[gi];
@@ -278,7 +357,13 @@
         block->addWidget(picker, 0, Qt::AlignLeft);
         auto* suggestion = new Caption(QString(), Tone::dim, viewFont(10), true, this);
         suggestion->setObjectName(QStringLiteral("groupSuggest.") + g.id);
-        block->addWidget(suggestion);
+        auto* apply = new OfferButton(model, this);
+        apply->setObjectName(QStringLiteral("groupApply.") + g.id);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(suggestion, 1);
+        line->addWidget(apply, 0, Qt::AlignVCenter);
+        block->addLayout(line);
         stack->addLayout(block);
         // A copy for the picker's handler, which runs long after the local list of groups is gone.
         const QStringList ids = g.ids;
@@ -286,18 +371,25 @@
                 [&model, ids](int i) { setRole(model, ids, kRoles.value(i, Role::Dialogue)); });
         // The group is found again by its position, not its id, so this relies on the groups
         // keeping the order they had at construction. A position past the end is skipped.
-        refreshers_.push_back([this, picker, suggestion, gi] {
+        refreshers_.push_back([this, picker, suggestion, apply, gi] {
             const auto all = roleGroups(state_.model().tracks());
             if (gi >= all.size()) return;
             const RoleGroup& now = all[gi];
             // A group without a common role value to show has no segment selected.
             picker->setSelected(now.role ? Segmented::indexOf(kRoles, *now.role) : std::nullopt);
             const auto suggested = groupSuggestion(now, NameConvention::table());
-            // A hidden caption takes no room in the layout, so its text needs to be set only when
-            // there is a suggestion.
+            // The caption and its button take no room in the layout while hidden, so they need
+            // their content only when there is a suggestion.
             suggestion->setVisible(suggested.has_value());
-            if (suggested)
-                suggestion->setText(fillPrintf(L(K::groupSuggest, state_.lang()), {state_.roleName(*suggested)}));
+            apply->setVisible(suggested.has_value());
+            if (!suggested) return;
+            const QString role = state_.roleName(*suggested);
+            suggestion->setText(fillPrintf(L(K::groupSuggest, state_.lang()), {role}));
+            const QString word = tr3(state_.lang(), QStringLiteral("Aplică"), QStringLiteral("Apply"),
+                                     QStringLiteral("Aplicar"));
+            apply->offer(word, {RoleOffer{now.ids, *suggested}});
+            // The word alone would read the same for every group.
+            apply->setAccessibleName(word + QStringLiteral(" · ") + role + QStringLiteral(" · ") + now.id);
         });
     }
 }
